The Q7Led tests tell frames apart by a fixed spacing of grey levels, which runs out after 13 frames. On a longer strip the last frames look the same to the tests, so a wrong frame there goes unnoticed. We want the painted frame checked across a 64-frame strip, including both ends of each frame's value range. The frame index should also be checked directly, up to a strip of 1000 frames, and so should a strip swap that keeps the LED's value. A test strip whose greys do not fit should fail visibly. Existing checks stay as they are.

The tests identify a painted frame by its grey. greyStrip fills frame i with grey level 20 * i + 10, and shownFrame takes the red channel of pixel (4, 4) from a snapshot and divides it by 20. This is simple and tolerates slight rounding, but the spacing of 20 is written into both helpers. It therefore also sets the longest strip that the tests can number.

That limit is 13 frames. Frame 12 gets grey 250, which still fits in a byte, while frame 13 would need 270. The float passed to greyLevel is then above 1.0, and the colour is probably held at 255. shownFrame would compute 255 / 20 and report frame 12 for a picture that really shows frame 13. Nothing in greyStrip objects to such a strip, so a test written for it would mislead without any hint of the reason.

Long strips are where an index error is easiest to miss, because one frame covers only a small part of the value range. With 64 frames, each frame owns 1/64 of the range from 0 to 1. A rounding slip that hardly matters with two frames would show the wrong picture for many values here. I want the painted result checked at that length, and not only the arithmetic behind it.

The smallest way to get there is to make the grey spacing an optional argument of both helpers, with 20 as the default. Frame i then gets step * i + step / 2, which for a step of 20 is the same 20 * i + 10 as now, so calls that pass only a frame count or an LED keep their meaning. With a step of 4, frame 63 gets grey 254, so 64 frames fit. I considered encoding the frame number in two colour channels, which would reach further. However, greyStrip would then no longer produce greys, and the decoding would be harder to follow than one division.

The step has to be the same on both sides. Reading a strip made with step 4 through the default of 20 would give a wrong number, so the comment at the top of the file has to say that the two helpers share it. The greys stay midway between multiples of the step. With a step of 4 that leaves room for an error of one level in either direction, which should be enough for a flat area of colour. A step of 2 would reach 128 frames, but a single level upwards would already spill into the next frame, so I stop at 4.

Two inputs show the difference. For a 64-frame strip at value 0.6, 64 x 0.6 is 38.4, so frame 38 is expected. With the present spacing that frame asks for grey 770, which is far out of range, and shownFrame could report at most 12. With a step of 4 the grey is 154, and 154 / 4 gives 38. For a default strip, frame 2 has grey 50 and reads as 2 both before and after. The subtraction and addition of 10 in the present return statement cancel out, so plain division by the step gives the same answer.

A strip that does not fit should say so. greyStrip can expect the grey of its last frame to be below 256, and it can name the frame count and the step when that fails. A 13-frame strip with the default step passes with 250, and a 14-frame one fails with 270. Checking the last grey is better than checking frames * step, because that product is 260 for 13 frames and would reject a strip that works.

For the 64-frame test I want both ends of each frame's range. Sixty-fourths are exact in a float, so i / 64 lands exactly on the start of frame i and must show frame i, not its predecessor. Adding 15/16 of a frame is exact as well, and it must still show frame i. Value 1.0 is the special case: 64 x 1.0 is 64, which has to be held at the last frame, 63.

Beyond that length greys are no help, but Q7Led offers frameIndexFor as a public static function, documented as the truncated product limited to the strip. Calling it beside shownFrame in the existing loop ties the index to the painted picture for the same cases. It can then be called alone for 1000 frames, where 0.5 gives 500 and 0.9995 gives 999. Values outside 0 to 1 must be held at the first or last frame. I leave a frame count of zero out of the direct calls, since the description of frameIndexFor does not say what it returns then.

Strips of different lengths also make a swap worth checking. setImage is documented to replace the strip and its frame count, and it leaves the repaint to the caller, so the value should survive. At 0.6 a two-frame strip shows frame 1, a 64-frame strip frame 38 and an 11-frame strip frame 6. shownFrame takes a new snapshot on every call, so the test needs no repaint of its own. It pins down that setImage alone is enough to select the right frame of the new strip.

@@ -1,7 +1,9 @@
 /*
  * Checks how Q7Led picks, paints and repaints a frame of a vertical strip, and how it passes mouse
  * events on. greyStrip gives each frame its own grey and shownFrame reads that grey from a
- * snapshot, so the painted frame can be told by number. The LED has to be sized first, because
+ * snapshot, so the painted frame can be told by number. Both must be given the same grey step: the
+ * default of 20 is good for up to 13 frames, a step of 4 for up to 64. The LED has to be sized
+ * first, because
  * shownFrame samples pixel (4, 4).
  */
 #include "ui/toolkit/Q7Led.h"
@@ -14,27 +16,29 @@
 
 namespace
 {
-/** A strip of square 4 x 4 frames, frame i filled with grey level 20 * i + 10. */
-juce::Image greyStrip(int frames)
+/** A strip of square 4 x 4 frames, frame i filled with grey level step * i + step / 2. */
+juce::Image greyStrip(int frames, int step = 20)
 {
+    // Greys beyond 255 do not exist, so frames that need them could not be told apart.
+    EXPECT_LT(step * (frames - 1) + step / 2, 256) << frames << " frames, grey step " << step;
     juce::Image strip(juce::Image::ARGB, 4, 4 * frames, true);
     juce::Graphics g(strip);
     for (int i = 0; i < frames; ++i)
     {
-        g.setColour(juce::Colour::greyLevel((float)(20 * i + 10) / 255.0f));
+        g.setColour(juce::Colour::greyLevel((float)(step * i + step / 2) / 255.0f));
         g.fillRect(0, 4 * i, 4, 4);
     }
     return strip;
 }
 
-int shownFrame(Q7Led& led)
+int shownFrame(Q7Led& led, int step = 20)
 {
     const auto image = snapshot(led);
     if (image.getPixelAt(4, 4).getAlpha() == 0)
         return -1;
-    // This is red / 20 in whole numbers: frame 2 is painted with 50, and 50 / 20 gives 2. The
-    // greys lie midway between multiples of 20, so slight rounding does no harm.
-    return (image.getPixelAt(4, 4).getRed() - 10 + 10) / 20;
+    // Whole-number division: with a step of 20, frame 2 is painted with 50, and 50 / 20 gives 2.
+    // The greys lie midway between multiples of the step, so slight rounding does no harm.
+    return image.getPixelAt(4, 4).getRed() / step;
 }
 } // namespace
 
@@ -58,6 +62,8 @@
         led.setSize(8, 8);
         led.setValue(c.value);
         EXPECT_EQ(shownFrame(led), c.frame) << c.frames << " frames, value " << c.value;
+        EXPECT_EQ(Q7Led::frameIndexFor(c.value, c.frames), c.frame)
+            << c.frames << " frames, value " << c.value;
     }
 }
 
@@ -76,6 +82,50 @@
     wide.setImage(greyStrip(4), 4);
     wide.setValue(0.6f);
     EXPECT_EQ(shownFrame(wide), 2);
+}
+
+TEST(Q7Led, LongStripsShowTheFrameOfTheirValue)
+{
+    const int frames = 64;
+    const int step = 4;
+    Q7Led led(greyStrip(frames, step), frames);
+    led.setSize(8, 8);
+    // Sixty-fourths are exact in a float, and so is 15/16 of one, so both ends are free of rounding.
+    for (int i = 0; i < frames; ++i)
+    {
+        const float start = (float)i / (float)frames;
+        led.setValue(start);
+        EXPECT_EQ(shownFrame(led, step), i) << "start of frame " << i;
+        led.setValue(start + 0.9375f / (float)frames);
+        EXPECT_EQ(shownFrame(led, step), i) << "end of frame " << i;
+    }
+    led.setValue(1.0f);
+    EXPECT_EQ(shownFrame(led, step), frames - 1);
+}
+
+TEST(Q7Led, IndexesStripsWithMoreFramesThanGreys)
+{
+    EXPECT_EQ(Q7Led::frameIndexFor(-1.0f, 1000), 0);
+    EXPECT_EQ(Q7Led::frameIndexFor(0.0f, 1000), 0);
+    EXPECT_EQ(Q7Led::frameIndexFor(0.5f, 1000), 500);
+    EXPECT_EQ(Q7Led::frameIndexFor(0.9995f, 1000), 999);
+    EXPECT_EQ(Q7Led::frameIndexFor(1.0f, 1000), 999);
+    EXPECT_EQ(Q7Led::frameIndexFor(2.0f, 1000), 999);
+}
+
+TEST(Q7Led, ANewStripShowsTheFrameOfTheKeptValue)
+{
+    Q7Led led(greyStrip(2), 2);
+    led.setSize(8, 8);
+    led.setValue(0.6f);
+    EXPECT_EQ(shownFrame(led), 1);
+
+    led.setImage(greyStrip(64, 4), 64);
+    EXPECT_FLOAT_EQ(led.getValue(), 0.6f);
+    EXPECT_EQ(shownFrame(led, 4), 38); // 64 x 0.6 = 38.4
+
+    led.setImage(greyStrip(11), 11);
+    EXPECT_EQ(shownFrame(led), 6); // 11 x 0.6 = 6.6
 }
 
 TEST(Q7Led, RepaintsOnlyWhenTheValueChanges)
